DecodeImage ignores the orientation that cameras and phones record in a JPEG's Exif data. A portrait photo is often stored as a landscape picture plus a note that it must be turned. Such a photo comes out lying on its side, with width and height the wrong way round.

Decoded JPEGs should come out upright for all eight Exif orientations, mirrored ones included, with w and h describing the upright picture. A missing or damaged orientation entry should not make a picture fail; it should decode as stored. PNG results should stay as they are.

DecodeImage takes the surface that SDL_image returns, converts it to ARGB8888, sets w and h from conv->w and conv->h, and copies the rows in the order in which they are stored. Nothing on that path looks at Exif data. SDL_image's JPEG loader probably does not apply the orientation either, so a photo that relies on the tag reaches the caller as the sensor wrote it. The texture code in GRAFIX_textures.cpp passes w, h and the pixels straight from this function, so it has no way to notice the problem or correct it later.

The natural place to find the tag is JpegWellFormed. It already steps from marker to marker up to the frame header, and it has checked that each segment lies inside the data before it inspects the marker. Exif data lives in an APP1 segment, marker 0xE1, which normally comes before the frame header. Reading it there costs one condition, whereas a separate scan would repeat the same marker walk and the same length checks.

I therefore give JpegWellFormed an int& orientation parameter, which the caller starts at 1, the upright value. The function sits in the anonymous namespace, so its signature can change without touching any other file. DecodeImage keeps its signature, and callers simply receive upright pixels and matching sides. The verdict on whether a JPEG is acceptable does not change, because the new condition only writes orientation and never returns.

The Exif payload is a small TIFF block behind the six bytes "Exif", 0, 0. It starts with II or MM for little or big endian, followed by the number 42 and the offset of the first directory. Be16 and Be32 cover the MM case, and I add Le16 and Le32 for the II case. Two lambdas in ExifOrientation pick the right reader, so the directory loop is written once. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit value.

Exif blocks are often damaged or truncated by other tools, and that is no reason to refuse a picture that decodes well. ExifOrientation therefore answers 1 whenever something does not fit: a payload shorter than 14 bytes, an unknown byte order, a directory offset beyond size - 2, a wrong type, or a value outside 1 to 8. The entry loop stops at the declared count or where the next 12 bytes would pass the end of the payload, whichever comes first. Since size is at least 8 once the length check has passed, size - 2 cannot wrap around.

APP1 is also used for XMP metadata, and a file may carry both kinds. An XMP segment fails the header comparison and yields 1. If each APP1 segment overwrote the result, an XMP block after the Exif block would reset a valid orientation. For that reason the marker loop only asks ExifOrientation while orientation is still 1, so the first segment that names a turn decides.

For the pixels I considered turning the picture with SDL calls, but the surface API used here offers no such turn, and a second surface would only add another copy. All eight cases reduce to three questions: is x mirrored, is y mirrored, and are the axes swapped afterwards. Values 2, 3, 7 and 8 mirror x, values 3, 4, 6 and 7 mirror y, and values 5 to 8 swap the axes. CopyUpright computes one target index per pixel from these flags, which is easier to check than eight separate loops.

Most pictures have orientation 1, and every PNG does, because PngWellFormed is tried first and leaves the variable alone. For them CopyUpright keeps the present memcpy per row, with the source still addressed through pitch, so both the result and the cost stay the same. Only turned or mirrored pictures pay for the loop over single pixels. It also uses memcpy for its four bytes, in keeping with the byte pointer that the present code uses for conv->pixels.

Take a JPEG stored 3 wide and 2 high with orientation 6, and call its stored pixels A B C in the first row and D E F in the second. Today DecodeImage gives w = 3, h = 2 and the words A B C D E F, so the picture lies on its side. With the new code w is 2, h is 3, and the rows are D A, E B and F C. Pixel A at (0, 0) has its y mirrored to 1 and then lands at index 0 * 2 + 1, which is the top right corner, exactly where a clockwise quarter turn puts it.

With orientation 3 the same picture keeps w = 3 and h = 2, but its rows become F E D and C B A, a half turn. Today it comes out as A B C and D E F, which is upside down. The size of out is w times h in both examples, so a caller that indexes by y * w + x keeps working. Swapping the sides cannot push a picture past the size check either, since SideOk is called with both sides and the same upper limit should hold for each.

A test should build a small JPEG whose corners differ clearly in colour and insert an APP1 segment with each value from 1 to 8. It should check w, h and the corner colours with some tolerance, because JPEG is lossy. Both byte orders need a case, as does an XMP segment placed after the Exif one. Damaged variants, such as a directory offset past the end, a value of 9 or a wrong type, should still decode and match the stored layout.

One consequence needs checking outside this function. A puzzle saved earlier from a JPEG with such a tag probably depends on the picture's sides, and those sides may now be swapped when the picture is loaded again. If saves refer to the picture file instead of keeping their own pixels, the loader's reaction to different sides should be looked at. Pictures without the tag, and those tagged 1, are not affected.

@@ -12,11 +12,19 @@
 constexpr int kMaxImageSide = 8192;  // pixels; the game's largest picture is far below this
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::size_t kPngChunkOverhead = 12;  // length, type and checksum around the data
+constexpr unsigned char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};  // opens an APP1 segment with Exif data
+constexpr std::size_t kExifEntrySize = 12;  // tag, type, count and value of one directory entry
+constexpr int kExifOrientationTag = 0x0112;
+constexpr int kExifTypeShort = 3;  // a 16-bit value
 
 std::uint32_t Be32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 int Be16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
+std::uint32_t Le32(const unsigned char* p) {
+    return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+int Le16(const unsigned char* p) { return (p[1] << 8) | p[0]; }
 
 bool SideOk(std::uint32_t w, std::uint32_t h) { return w > 0 && h > 0 && w <= kMaxImageSide && h <= kMaxImageSide; }
 
@@ -40,8 +48,30 @@
     return false;
 }
 
-// Walks the markers up to the frame header and checks the picture's size.
-bool JpegWellFormed(const unsigned char* d, std::size_t n) {
+// The orientation (1 to 8) that an APP1 segment's payload names; 1, upright, when it names none or is damaged.
+int ExifOrientation(const unsigned char* d, std::size_t n) {
+    if (n < sizeof kExifHeader + 8 || std::memcmp(d, kExifHeader, sizeof kExifHeader) != 0) return 1;
+    const unsigned char* tiff = d + sizeof kExifHeader;
+    const std::size_t size = n - sizeof kExifHeader;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+    const auto u16 = [&](std::size_t at) { return little ? Le16(tiff + at) : Be16(tiff + at); };
+    const auto u32 = [&](std::size_t at) { return little ? Le32(tiff + at) : Be32(tiff + at); };
+    const std::size_t directory = u32(4);
+    if (u16(2) != 42 || directory > size - 2) return 1;
+    const int count = u16(directory);
+    std::size_t at = directory + 2;
+    for (int i = 0; i < count && at + kExifEntrySize <= size; ++i, at += kExifEntrySize) {
+        if (u16(at) != kExifOrientationTag) continue;
+        const int value = u16(at + 8);
+        return u16(at + 2) == kExifTypeShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Walks the markers up to the frame header and checks the picture's size. The caller sets orientation
+// to 1; the first Exif segment on the way that names another one replaces it.
+bool JpegWellFormed(const unsigned char* d, std::size_t n, int& orientation) {
     if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return false;
     std::size_t pos = 2;
     while (pos + 4 <= n) {
@@ -60,9 +90,30 @@
         const bool frame = (marker >= 0xC0 && marker <= 0xCF) && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) return len >= 7 && SideOk(static_cast<std::uint32_t>(Be16(d + pos + 7)), static_cast<std::uint32_t>(Be16(d + pos + 5)));
         if (marker == 0xDA || marker == 0xD9) return false;  // scan data or end before any frame header
+        if (marker == 0xE1 && orientation == 1) orientation = ExifOrientation(d + pos + 4, static_cast<std::size_t>(len) - 2);
         pos += 2 + static_cast<std::size_t>(len);
     }
     return false;
+}
+
+// Copies a locked 32-bit surface to out, turned and mirrored as its Exif orientation asks. From 5 on
+// the sides are swapped: a row of out is then as long as the surface is high.
+void CopyUpright(const SDL_Surface* src, int orientation, std::uint32_t* out) {
+    const std::size_t w = static_cast<std::size_t>(src->w), h = static_cast<std::size_t>(src->h);
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (std::size_t y = 0; y < h; ++y) {
+        const unsigned char* row = static_cast<const unsigned char*>(src->pixels) + y * static_cast<std::size_t>(src->pitch);
+        if (orientation == 1) {
+            std::memcpy(out + y * w, row, w * 4);
+            continue;
+        }
+        const std::size_t ty = mirrorY ? h - 1 - y : y;
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::size_t tx = mirrorX ? w - 1 - x : x;
+            std::memcpy(out + (orientation >= 5 ? tx * h + ty : ty * w + tx), row + x * 4, 4);
+        }
+    }
 }
 
 }  // namespace
@@ -71,7 +122,8 @@
     w = h = 0;
     if (!data || size == 0 || size > static_cast<std::size_t>(INT32_MAX)) return false;
     // The game's pictures are PNG and JPEG; other formats and damaged or huge ones are refused up front.
-    const char* type = PngWellFormed(data, size) ? "PNG" : JpegWellFormed(data, size) ? "JPG" : nullptr;
+    int orientation = 1;  // stays upright unless a JPEG's Exif data says otherwise
+    const char* type = PngWellFormed(data, size) ? "PNG" : JpegWellFormed(data, size, orientation) ? "JPG" : nullptr;
     if (!type) return false;
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
     if (!rw) return false;
@@ -81,13 +133,12 @@
     SDL_Surface* conv = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(img);
     if (!conv) return false;
-    w = conv->w;
-    h = conv->h;
+    const bool sidesSwapped = orientation >= 5;
+    w = sidesSwapped ? conv->h : conv->w;
+    h = sidesSwapped ? conv->w : conv->h;
     out.resize(static_cast<std::size_t>(w) * h);
     SDL_LockSurface(conv);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(out.data() + static_cast<std::size_t>(y) * w, static_cast<const unsigned char*>(conv->pixels) + static_cast<std::size_t>(y) * conv->pitch,
-                    static_cast<std::size_t>(w) * 4);
+    CopyUpright(conv, orientation, out.data());
     SDL_UnlockSurface(conv);
     SDL_FreeSurface(conv);
     return w > 0 && h > 0;
